Decomposition trees come out wider than they need to be. The layout reserves a full-height column for every subtree, as wide as its widest level, even where a sibling stops after one level and leaves empty space beneath it. A split that keeps peeling off small tables therefore grows into a wide, mostly empty picture. Let a deep subtree use the free space below a shallower sibling, while boxes and labels stay apart and no edge crosses a neighbouring subtree's split label. Trees with a single level of children should look as they do now.

The tree layout works with one number per node, `room`, which is the width of the widest level in that node's subtree. `measure` fills it from the leaves up, and `place` then gives each child a column of that width with `kGap` between columns. A column reaches from the child's level down to the bottom of the picture, so whatever is free in it on some level stays free. The code is simple and safe, but it treats a subtree as a rectangle, and subtrees are rarely rectangular.

The shape that suffers most is the one that repeated splitting tends to produce: one part is finished at once, and the other part splits again. The finished part is a leaf, a single box on one level. It still owns its column on every level below, so the next split has to start to the right of it. Each further split adds the full width of a leaf plus the gap, although nothing would collide if the lower levels slid underneath.

Take a root `{A,B,C,D}` that splits into `{A,B}` and `{A,C,D}`, where the second splits again into `{C,D}` and `{A,C}`. The three leaves are 51 points wide. Each split label takes 86 points with its gap, which is more than the box above it in both cases. Under the present lines the room of `{A,C,D}` is 51 + 12 + 51 = 114. The root's room is 51 + 12 + 114 = 177, and with two margins of 10 the layout is 197 points wide.

What I want instead is to remember how far a subtree reaches on each of its levels, not only on the widest one. I call one such span a `Reach`, measured left and right from a common x, and the list of them from the subtree's top level down an `Outline`. Two siblings then have to be kept apart only on the levels that both of them have. `clearance` computes the smallest distance between their centres that leaves `kGap` on every shared level.

With the same example, `{A,C,D}` has an outline of plus and minus 43 on its own level and plus and minus 57 on the level of its children. Its sibling `{A,B}` reaches 25.5 to each side on one level only. They share just the first level, so their centres stand 25.5 + 12 + 43 = 80.5 points apart. Measured from the root's centre, the middle level spans -74.5 to 74.5 and the lowest one -25.5 to 88.5. The picture therefore needs 163 points plus margins, 183 instead of 197.

The saving looks modest in a tree with two splits, but it accumulates. If every level repeated these sizes, one more split would add 63 points under the present scheme and only 31.5 under the new one, because the second child sits 31.5 points to the right of its parent. A long one-sided tree tends towards half its present width.

A node has to stand somewhere above its children, and I put it over the middle of its children's own level. With a single level of children this is exactly the middle of the row, which is where the present code puts it too. A root whose own width is 86 and whose two children are 51 points wide gets a width of 134 both ways. So a 3NF synthesis tree, whose tables hang directly from the relation, should keep its picture.

The alternative is to centre the node over its whole subtree, as `room` effectively does today. Once subtrees may overhang, that would drag a parent sideways towards its deepest descendants and away from its children. I prefer the parent to stay over its children. The price is that a node much wider than the row below it, above a lopsided deep subtree, can stick out on one side, and such a tree could even come out slightly wider than today. That needs a label wider than the two tables it produces side by side, which a split hardly yields, because its first table holds the attributes that the label names.

Labels need more care than boxes. Boxes lie on levels, but a split label hangs in the strip between a node and its children, and edges run through that strip. Today a neighbour's edge cannot get there, because it stays in its own column. With overhanging subtrees it could: a neighbour's parent may stand left of the label while its child sits partly below it, and the line between them would clip the label's corner.

I solve this by counting the split label on both levels that it hangs between. The neighbour's edge then starts and ends to one side of the label's span, and since the edge is straight, every point in between lies on that side as well. The same argument shows that edges of sibling subtrees do not cross each other. A node's own edges still leave from under its own label, exactly as they do now.

A label on the edge above a child counts on the child's level, together with the child's box. The trees that put labels there are probably always one level deep, so no foreign edge can come near them and I do not extend those labels to the upper level. They keep the spacing of the present code, because `ownWidth` takes the same maximum of the box width and the label plus `kGap`.

The rest of the function follows from this. `measure` returns the outline and records each child's `offset` from its parent. `place` becomes a plain walk that adds offsets and notes depths. The root can no longer be assumed to be in the middle of the drawing, so the extremes over all levels decide both where it goes and how wide the layout is: the furthest left reach touches the margin, and the distance between the two extremes plus both margins is the width. The height still depends on `deepest` alone.

There are cleverer ways to do this in linear time, by threading the outlines together. I do not think they pay here. Every subtree's outline is copied once into each ancestor, so the work is bounded by the number of nodes times the depth, and the header already calls 40 attributes the widest relation worth drawing. A vector per subtree is easier to check by eye. Simply shrinking `kGap` would not help either, since the waste is in the empty columns and not between the boxes.

A test should pin the two-split example at a width of 183 and check that the left edge of `{C,D}`, at 59, lies left of the right edge of `{A,B}`, at 61, which shows the overhang. It should check that a tree with one split keeps its width of 134, that no boxes or labels overlap in a deeper tree, and that everything stays within the layout's width. An edge that passes close to a neighbour's wide split label deserves a case of its own. The public functions and the model stay as they are, so callers such as the document writer only receive narrower trees.

@@ -5,7 +5,8 @@
  * a DiagramModel with node texts plus arrows between node indices, parent links or grids. layOut
  * turns a model into a DiagramLayout of boxes, paths and labels in points, with y growing
  * downward; only the SVG and TikZ writers use it, while DOT and Mermaid leave placement to their
- * own tools. writeRequestedDiagram picks the model and the format from a Request, and writeDiagram
+ * own tools. Trees are packed level by level, so a deep subtree may reach under a shallower
+ * sibling. writeRequestedDiagram picks the model and the format from a Request, and writeDiagram
  * dispatches on the format.
  */
 #include "report/Diagram.h"
@@ -33,6 +34,8 @@
 // width, 36 in dependency diagrams and trees and 30 for chase columns.
 constexpr double kTextPad = 14;
 constexpr double kBoxHeight = 26;
+// Between neighbouring boxes of a row, below each tableau, and in trees between two subtrees on
+// every level that both of them have.
 constexpr double kGap = 12;
 constexpr double kMargin = 10;
 // Dependency diagrams: the first lane under the boxes, and between lanes.
@@ -215,8 +218,62 @@
   return layout;
 }
 
-// Draws a tree top-down with levels 64 points apart. Each node's box is centred over the room its
-// subtree needs, so sibling subtrees and their labels stay apart. parent gives each node's parent
+// How far a part of a tree reaches on one level, as two x values counted from a zero point that
+// the caller chooses, such as the centre of a node.
+struct Reach {
+  double left = 0;
+  double right = 0;
+};
+
+// The shape of a subtree: one Reach per level, from its top node's level down, all counted from
+// the same zero point.
+using Outline = std::vector<Reach>;
+
+// A span of `width` with the zero point in its middle.
+Reach centredReach(double width) { return {-width / 2, width / 2}; }
+
+// Grows `reach` until it covers `other` as well.
+void widen(Reach& reach, const Reach& other) {
+  reach.left = std::min(reach.left, other.left);
+  reach.right = std::max(reach.right, other.right);
+}
+
+// How far right of the zero point of `left` that of `right` must lie, so that kGap stays free
+// between them on every level both have. Levels that only one of them has do not count: there the
+// deeper one may reach under the other. With an empty `left` the distance is 0.
+double clearance(const Outline& left, const Outline& right) {
+  double distance = 0;
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t level = 0; level < shared; ++level) {
+    distance =
+        std::max(distance, left[level].right + kGap - right[level].left);
+  }
+  return distance;
+}
+
+// Adds `part`, moved right by `distance`, to `whole`. Both start at the same level.
+void addOutline(Outline& whole, const Outline& part, double distance) {
+  for (std::size_t level = 0; level < part.size(); ++level) {
+    const Reach moved{part[level].left + distance,
+                      part[level].right + distance};
+    if (level < whole.size()) {
+      widen(whole[level], moved);
+    } else {
+      whole.push_back(moved);
+    }
+  }
+}
+
+// The furthest reach to each side over all levels; `outline` has at least one.
+Reach extremes(const Outline& outline) {
+  Reach widest = outline.front();
+  for (const Reach& reach : outline) widen(widest, reach);
+  return widest;
+}
+
+// Draws a tree top-down with levels 64 points apart. Each node's box is centred over the row of
+// its children, and sibling subtrees stand as close as the levels they share allow, so boxes and
+// labels stay apart without a column of its own for each subtree. parent gives each node's parent
 // index, or a negative value for the root. Arrows link a parent (from.front()) to a child
 // (to.front()).
 DiagramLayout treeLayout(const DiagramModel& model) {
@@ -251,54 +308,70 @@
     return std::max(36.0, textWidth(model.nodes[static_cast<std::size_t>(n)]) +
                               kTextPad);
   };
-  // Each subtree gets the room of its widest level: its box, its split's
-  // label, or its children side by side. Labels of different nodes then
-  // never meet.
-  std::vector<double> room(count, 0);
-  // Fills room bottom-up. Children 30 and 40 wide need 30 + 12 + 40 = 82. A parent box of 60 whose
-  // split label is 90 then gets max(60, 102, 82) = 102.
-  std::function<double(int)> measure = [&](int n) {
-    double sum = 0;
-    for (const int c : children[static_cast<std::size_t>(n)]) {
-      sum += measure(c) + kGap;
-    }
-    if (sum > 0) sum -= kGap;
+  // What a node takes up on its own level: its box, or its label and a gap
+  // where that is wider. Labels of different nodes then never meet.
+  const auto ownWidth = [&](int n) {
     const double label =
         std::max(textWidth(splitLabel[static_cast<std::size_t>(n)]),
                  textWidth(edgeLabel[static_cast<std::size_t>(n)]));
-    return room[static_cast<std::size_t>(n)] =
-               std::max({boxWidth(n), label + kGap, sum});
+    return std::max(boxWidth(n), label + kGap);
+  };
+  // Each node's centre, counted from its parent's centre; unused for the root.
+  std::vector<double> offset(count, 0);
+  // Returns the outline of the subtree under n, counted from n's centre, and fills offset for all
+  // nodes below n. Leaves 30 and 40 wide stand 15 + 12 + 20 = 47 apart and span 82, so their
+  // offsets are -26 and 21.
+  std::function<Outline(int)> measure = [&](int n) {
+    const auto at = static_cast<std::size_t>(n);
+    Outline outline = {centredReach(ownWidth(n))};
+    if (children[at].empty()) return outline;
+    // The children's subtrees side by side, counted from the first child's centre.
+    Outline below;
+    for (const int c : children[at]) {
+      const Outline subtree = measure(c);
+      const double distance = clearance(below, subtree);
+      offset[static_cast<std::size_t>(c)] = distance;
+      addOutline(below, subtree, distance);
+    }
+    // Only the children's own level decides where n stands. Deeper levels may lean to one side
+    // and would pull n away from its children.
+    const double middle = (below.front().left + below.front().right) / 2;
+    for (const int c : children[at]) {
+      offset[static_cast<std::size_t>(c)] -= middle;
+    }
+    for (const Reach& reach : below) {
+      outline.push_back({reach.left - middle, reach.right - middle});
+    }
+    // The split label hangs between n's level and the next, so it counts on both. An edge of a
+    // neighbouring subtree then has both its ends beside the label and cannot cross it.
+    widen(outline[1], centredReach(textWidth(splitLabel[at]) + kGap));
+    return outline;
   };
   std::vector<int> depth(count, 0);
   int deepest = 0;
   std::vector<double> centre(count, 0);
-  // Must run after measure, because it reads room. Children are packed left to right with kGap
-  // between them, and the group is centred in the parent's room. In a room of 100 with children
-  // needing 82, the first child starts 9 points in. Each node's centre is the middle of its own
-  // room.
-  std::function<void(int, double, int)> place = [&](int n, double left,
+  // Must run after measure, because it reads offset. Puts n's centre at x and every node below it
+  // at its offset from its parent.
+  std::function<void(int, double, int)> place = [&](int n, double x,
                                                     int level) {
     const auto at = static_cast<std::size_t>(n);
+    centre[at] = x;
     depth[at] = level;
     deepest = std::max(deepest, level);
-    double sum = 0;
-    for (const int c : children[at]) sum += room[static_cast<std::size_t>(c)] + kGap;
-    if (sum > 0) sum -= kGap;
-    double x = left + (room[at] - sum) / 2;
     for (const int c : children[at]) {
-      place(c, x, level + 1);
-      x += room[static_cast<std::size_t>(c)] + kGap;
-    }
-    centre[at] = left + room[at] / 2;
+      place(c, x + offset[static_cast<std::size_t>(c)], level + 1);
+    }
   };
   // Without a root, the layout stays empty, with width and height 0.
   if (root < 0) return layout;
-  measure(root);
-  place(root, kMargin, 0);
+  // The root need not be in the middle of the drawing: it goes where the level that reaches
+  // furthest left starts at the margin.
+  const Reach widest = extremes(measure(root));
+  place(root, kMargin - widest.left, 0);
   const auto top = [&](int n) {
     return kMargin + kLevel * depth[static_cast<std::size_t>(n)];
   };
-  // Boxes are centred on their room, and each box's top comes from its depth alone, so all nodes
+  // Boxes are centred on their node's x, and each box's top comes from its depth alone, so all nodes
   // of one level share a row.
   for (std::size_t n = 0; n < count; ++n) {
     const double width = boxWidth(static_cast<int>(n));
@@ -306,7 +379,8 @@
                             width, kBoxHeight, model.nodes[n], false});
   }
   // Each edge runs from the bottom centre of the parent's box to the top centre of the child's
-  // box, with one head.
+  // box, with one head. Sibling subtrees keep their order on every level they share, so their
+  // edges do not cross.
   for (const DiagramModel::Arrow& arrow : model.arrows) {
     const int from = arrow.from.front();
     const int to = arrow.to.front();
@@ -318,7 +392,8 @@
   }
   for (std::size_t n = 0; n < count; ++n) {
     if (!splitLabel[n].empty()) {
-      // The split label sits 6 points under its node's box, centred on it.
+      // The split label sits 6 points under its node's box, centred on it. Only the node's own
+      // edges pass behind it, because measure keeps other subtrees clear of it.
       const double width = textWidth(splitLabel[n]);
       layout.labels.push_back({centre[n] - width / 2,
                                top(static_cast<int>(n)) + kBoxHeight + 6,
@@ -335,9 +410,9 @@
            width, kLane - 2, edgeLabel[n]});
     }
   }
-  // The root's room covers every subtree, so it gives the drawing's width. The height reaches the
-  // bottom of the deepest row of boxes.
-  layout.width = room[static_cast<std::size_t>(root)] + 2 * kMargin;
+  // The furthest reaches to both sides, on whatever levels they lie, give the drawing's width. The
+  // height reaches the bottom of the deepest row of boxes.
+  layout.width = widest.right - widest.left + 2 * kMargin;
   layout.height = kMargin * 2 + kLevel * deepest + kBoxHeight;
   return layout;
 }
